Switching channels in the etalon dialog can leave the previous channel's state behind. A channel without an axis tool keeps the vertical range, shift, scale and inversion of the channel shown before it. A channel with fewer than two samples in the selection keeps the old horizontal view. If a channel's samples cannot be read, the dialog still takes the view limits from a series that is empty. A channel should look the same whichever one was shown before it: starting vertical range without an axis tool, and the selection as the view when the samples give none.

`cbChChange` loads the current channel in three steps: it copies the samples under the selection into `srMain`, takes the vertical mapping from the channel's axis tool, and sets the scroll bar's range and view. Each step has a path on which the new channel supplies nothing, and on those paths the code either keeps what the last channel left or relies on data that was never loaded.

The worst case is a failed read. `n` is taken from `span.Count()`, so it says how many samples were asked for. When `ReadSignal` returns false, `xs` is cleared, but `n` keeps its value, and `ys` is passed on with whatever the failed read put into it. Further down, `if (n > 1)` still holds, and the code reads `srMain->XValues[0]` and `srMain->XValues[n - 1]`.

Take a span with Start 100 and End 600. `n` is 500, the read fails, and `SetValues` receives an empty X vector. The next block then asks for elements 0 and 499 of a series that has no X values. If `XValues` does not check its bounds, which is probable, that is undefined behaviour, and any garbage where `last > first` happens to hold goes straight into `SetDataRange` and `SetView`.

The cause is that one variable stands for two quantities, the samples requested and the samples obtained. I therefore put the reading into a small file-local function that returns X and Y together, both empty on failure, and derive `n` from the size of the X vector it returns. In the example `n` becomes 0, so the series is not indexed at all. Adding a size check to the `if` would also stop the bad access, but the partial Y vector would still reach `SetValues`, and the misleading count would stay in scope.

The second leftover is the vertical mapping. `SetMinMax`, `SetSDS` and `SetInverted` run only when `src.AxisTool` is set, and there is no other branch. A missing tool is a legitimate input, because the pointer in `TEtalonChannelSource` defaults to nullptr and this code tests for it. Suppose the first channel's tool has the range -5 to 5 and an inverted axis, and the second channel has no tool. Today the second curve is drawn upside down between -5 and 5, although nothing about that channel says so. Chosen first, the same channel would be drawn upright in the range the axis tool starts with, which is -100 to 100.

For such a channel I want exactly that starting state, because it is what the dialog already shows when the channel is the first one loaded. Fitting the range to the samples would be a tempting alternative, but it would change the picture in a case that is consistent today, and nobody asks for automatic scaling here. The defect is the dependence on order, so the remedy is to restore the starting values.

Those values need a place to live. `TAxisControlToolEx` has a public `Designed` structure meant for the tool's original values, and it includes `Minimum`, `Maximum`, `Shift`, `Drift` and `Scale`. I fill these five fields from the tool itself in `BuildChart`, once the tool is bound to its chart and series, and read them back when a channel has no tool. Literal numbers in `cbChChange` would duplicate the tool's defaults and could drift away from them. The other `Designed` fields stay as they are. Inversion belongs to the axis rather than the tool, and I expect a newly added axis to be upright, so that branch simply sets it to false.

The third leftover is the horizontal view. `SetDataRange` and `SetView` run only with more than one sample and increasing X, so a channel with one sample or none keeps the bar's previous limits. For example, suppose the earlier channel has samples from 10.0 to 12.0, the selection runs from 9.9 to 12.1, and the next channel is sampled so slowly that a single sample falls inside. The bar stays at 10.0 to 12.0, and a sample at 9.95 would not be seen.

The selection is the natural substitute, since it is the stretch the user picked and it is already available as `selStart` and `selEnd`. I start `first` and `last` from the selection and replace them with the samples' own ends when there are at least two samples and the last X is greater than the first. In the example the view becomes 9.9 to 12.1 with a length of 2.2. The failed read takes the same route, so the user gets an empty plot over the selected stretch instead of the earlier channel's range.

For ordinary channels nothing moves: with several samples and increasing X, the limits still come from `XValues[0]` and `XValues[n - 1]`. The smallest view is still the bar's `MinLen` capped at the length, or the length itself without a bar. With a `MinLen` of 5 and samples covering 2, the limit remains 2. The cap now applies to a selection-based view as well, which matters because a short selection could otherwise get a minimum longer than its range.

If `context_.Selection` is null, both limits are 0, so `last > first` is false and the bar is left alone. That is acceptable, because without a selection every channel asks for the same degenerate stretch from 0 to 0. It probably yields no samples anywhere, so no earlier channel will have set a view that could linger. An empty channel list also behaves as before, since the whole block is guarded by the channel number.

One visible consequence deserves mention. A channel with fewer than two samples now gets the selection as its view even when it is the first one loaded, where the bar used to keep its initial range. I consider that part of the same rule: the view has to follow from the channel and the selection, not from history. I do not report a failed read through `ShowError`, because that handler is documented for failed writes, and giving it a second meaning would surprise its users.

Two comments have to follow the behaviour. The overview at the top says that choosing a channel reloads the series, and it should mention the vertical range and the view too. The comment at the start of `cbChChange` says the series stays empty without a channel, and unreadable samples now belong in that sentence.

A test should use two channels, the first with an inverted axis tool and a narrow range, the second without a tool. After switching to the second, `actxMain` should report the minimum, maximum, shift, drift and scale it had before the dialog was shown, and `Inverted()` should be false. Switching back should restore the first channel's values. A second test should give one channel a single sample inside the selection and compare the bar's view with the selection's limits. The failed read needs a series whose `ReadSignal` returns false, and how a test can best provide one still has to be checked. It should assert an empty `srMain` and a view equal to the selection.

@@ -2,7 +2,8 @@
  * Lets the user compose a picture from one channel's selected samples and save it as a PNG. The
  * constructor builds the chart, its two movable boxes and the controls; the first show then
  * applies the stored settings, places the boxes and fills the channel list, which loads the first
- * channel. Choosing another channel reloads the series, and the remark is drawn by the same
+ * channel. Choosing another channel reloads the series together with its vertical range and the
+ * view, whatever channel was shown before. The remark is drawn by the same
  * routine on screen and in the file. Saving renders the chart off screen, crops it to the plot and
  * may append the reference point's position after the image data. Closing through done() writes
  * the current settings back.
@@ -83,6 +84,25 @@
     TChart& chart_;
     std::vector<std::pair<bool, bool>> saved_;
 };
+
+// The samples copied from one channel, X and Y by the same index.
+struct TChannelSamples {
+    std::vector<double> X;
+    std::vector<double> Y;
+};
+
+// Reads the signal's own samples, also when the series shows a summary of it. If they cannot be
+// read, both lists come back empty, so the size of X tells how many samples there really are.
+TChannelSamples ReadChannelSamples(TChartSeries& series, const TSampleSpan& span) {
+    const int n = span.Count();
+    if (n == 0) return {};
+    TChannelSamples out;
+    // A failed read may leave part of the values behind; they are dropped with the local object.
+    if (!ReadSignal(series, span.Start, span.Start + n, out.Y)) return {};
+    out.X.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) out.X.push_back(SignalX(series, span.Start + i));
+    return out;
+}
 
 // Translates the font to Qt and back; nullopt means the user cancelled. The result starts as a
 // copy of the current font, so whatever is not set below is carried over unchanged.
@@ -155,6 +175,13 @@
     actxMain->SetAxisVName(GetAxisName(*chMain, axis));
     actxMain->SetParentChart(chMain);
     actxMain->SetSeries(srMain);
+    // A channel may come without an axis tool of its own. The values this tool starts with are
+    // recorded here, and cbChChange returns to them for such a channel.
+    actxMain->Designed.Minimum = actxMain->Minimum();
+    actxMain->Designed.Maximum = actxMain->Maximum();
+    actxMain->Designed.Shift = actxMain->Shift();
+    actxMain->Designed.Drift = actxMain->Drift();
+    actxMain->Designed.Scale = actxMain->Scale();
 
     btxRemark = new TBoxToolEx(chMain);
     btxRemark->SetParentChart(chMain);
@@ -362,8 +389,8 @@
 
 void TEtalonCreateDialog::cbChChange() {
     // Repainting is held back until the samples, the scale and the view all belong to the new
-    // channel; one Invalidate at the end then shows them together. Without a channel the series
-    // simply stays empty.
+    // channel; one Invalidate at the end then shows them together. Without a channel, or when its
+    // samples cannot be read, the series simply stays empty.
     chMain->SetAutoRepaint(false);
     srMain->Clear();
     const int ch = CurrentChannel();
@@ -372,13 +399,10 @@
         const double selStart = context_.Selection ? context_.Selection->SelMin() : 0;
         const double selEnd = context_.Selection ? context_.Selection->SelMax() : 0;
         const TSampleSpan span = EtalonSampleSpan(*src.Series, selStart, selEnd);
-        const int n = span.Count();
-        // The signal's own samples, also when the series shows a summary of it.
-        std::vector<double> xs(static_cast<std::size_t>(n)), ys;
-        if (n > 0 && !ReadSignal(*src.Series, span.Start, span.Start + n, ys)) xs.clear();
-        for (int i = 0; i < static_cast<int>(xs.size()); ++i)
-            xs[std::size_t(i)] = SignalX(*src.Series, span.Start + i);
-        srMain->SetValues(std::move(xs), std::move(ys));
+        TChannelSamples samples = ReadChannelSamples(*src.Series, span);
+        // Counts the samples that were read, not those the span asked for.
+        const int n = static_cast<int>(samples.X.size());
+        srMain->SetValues(std::move(samples.X), std::move(samples.Y));
         // Limits, shift, drift, scale and direction are taken from the channel's own axis tool, so
         // the curve has the same vertical scale here as in the source chart. Colour and line width
         // are not taken over; they come from this dialog's settings.
@@ -386,19 +410,30 @@
             actxMain->SetMinMax(tool->Minimum(), tool->Maximum());
             actxMain->SetSDS(tool->Shift(), tool->Drift(), tool->Scale());
             if (actxMain->Axis()) actxMain->Axis()->SetInverted(tool->Inverted());
+        } else {
+            // Without a tool the channel gets the values the dialog started with. Otherwise its
+            // curve would keep the range and direction of the channel shown before.
+            const TAxisControlToolEx::TDesigned& initial = actxMain->Designed;
+            actxMain->SetMinMax(initial.Minimum, initial.Maximum);
+            actxMain->SetSDS(initial.Shift, initial.Drift, initial.Scale);
+            if (actxMain->Axis()) actxMain->Axis()->SetInverted(false);
         }
-        if (n > 1) {
-            const double first = srMain->XValues[0];
-            const double last = srMain->XValues[n - 1];
-            const double minLen = context_.Bar ? context_.Bar->Model().MinLen : (last - first);
-            if (last > first) {
-                // The smallest view may not be longer than the data. If the bar's minimum is 5 and
-                // the samples cover 2, the limit becomes 2, and the view set next can still show
-                // the whole span.
-                cscbMain->Model().SetDataRange(false, first, last, std::min(minLen, last - first),
-                                               last - first);
-                cscbMain->Model().SetView(first, last);
-            }
+        // The view spans the samples. Fewer than two of them have no length of their own; the
+        // selection is shown then, so that the bar does not keep the previous channel's range.
+        double first = selStart;
+        double last = selEnd;
+        if (n > 1 && srMain->XValues[n - 1] > srMain->XValues[0]) {
+            first = srMain->XValues[0];
+            last = srMain->XValues[n - 1];
+        }
+        if (last > first) {
+            const double length = last - first;
+            const double minLen = context_.Bar ? context_.Bar->Model().MinLen : length;
+            // The smallest view may not be longer than the range. If the bar's minimum is 5 and
+            // the range covers 2, the limit becomes 2, and the view set next can still show the
+            // whole range.
+            cscbMain->Model().SetDataRange(false, first, last, std::min(minLen, length), length);
+            cscbMain->Model().SetView(first, last);
         }
     }
     chMain->SetAutoRepaint(true);
